loadRequest takes a full URLRequest, but for http and https pages the script-only view sends only the URL and the response size cap. A POST goes out as a plain GET without its body, and the caller's header fields, timeout, cache policy and cookie choice are dropped too. The document should be requested as the caller described it, also when a history entry is loaded again. Document and external script requests over HTTP should also carry the view's user agent, unless the caller's own request names one, so that servers see the client the page believes it runs in.

A caller of loadRequest hands over a URLRequest, which can carry a method, header fields, a body, a timeout, a cache policy, a cookie choice and protocol properties. In startLoad the document is then loaded with fetch(entry.request.url(), "document", ...). Only the URL goes into that call, so everything else the caller set, except the size cap, is lost at that point.

The HTTP part of fetch shows the result. It builds a new URLRequest from the URL, copies m_maximumResponseSize into it, and passes it to URLSession::shared().dataTask. The size cap is the one property that reaches the network besides the address. Nothing reports the loss: the load simply goes out as a different request from the one the caller made.

Take a request for an https page with method POST, body "a=1", an Accept-Language field and a timeout of 5 seconds. Under the present lines the task gets a request with method GET, an empty body, no Accept-Language field and the default timeout of 60 seconds. With the new lines the task gets the caller's request itself, so it is a POST with "a=1", the language field and the 5 second limit, plus a User-Agent field because the caller gave none.

The user agent is a second part of the same gap. WebView documents userAgent() as what the engine sends as its "User-Agent", and says that navigations put to the delegate carry it in that header. The request built in fetch has no such field, so what the server receives does not match what the owner is told. An external script is fetched through the same lines, so its request lacks the field as well.

The direct cure would be to give fetch a URLRequest parameter instead of a URL. Its signature is declared in the class header, and I want this change to stay within the implementation. I also don't want to tuck the request into some existing member for fetch to pick up, because that would make an ordinary argument depend on hidden state. So the shared HTTP work moves into a file-local function, sendPageRequest, that takes the complete request. startLoad calls it directly for HTTP documents, and fetch calls it for what it loads over HTTP.

Those file-local functions cannot name the private Fetched struct or read m_generation. sendPageRequest therefore answers with ErrorOr<URLResponseAndData>, the type the session already uses, and each caller turns that into what it needs: startLoad commits the document, and fetch builds a Fetched. Whether a result is still wanted comes in as an isCurrent function, which both callers make from the weak pointer and the generation they hold. The alternative, a second copy of the whole callback in startLoad, would leave two sets of staleness checks to keep in step.

The order of the checks has to survive the move. Today a result is dropped if the view is gone or the generation has moved. Then a successful load is reported to the delegate, and the same check runs again because the delegate can do anything in that call. sendPageRequest keeps this sequence, and an error still skips the report and goes straight to the completion. The view reference is used only after isCurrent has answered true, so it is never touched once the weak pointer has been cleared.

The report itself is needed in two places now: for HTTP results and for pages answered by a registered scheme handler. I put it into reportResourceLoad, with the rule it already has: when the final URL differs from the requested one, the requested one is recorded as the redirect. The report lambda in fetch stays as a thin call to it, so the scheme handler branch does not have to change.

The choice of path in startLoad needs care. fetch looks for a scheme handler before anything else, so a handler registered for https takes precedence over the network. The new branch in startLoad must respect that, and so it requires both isHTTP(url) and no handler for the scheme. A document that has a handler, about:blank and unsupported schemes still go through fetch. None of those has an HTTP request to which the caller's method or headers could apply.

For the user agent, withUserAgent fills the field only if the request has none. If the caller's request already says User-Agent, that value is sent with the document. A request built in fetch never has the field, so it always gets the view's own value. This means that a page loaded with a custom value still fetches its external scripts under the view's user agent. I accept that, because the caller set the field on one request and not on the view.

Repeated loads follow from the same change. reload repeats the current entry, and the entry holds a complete URLRequest, so a page that was reached by POST is now posted again with its body, where it used to be fetched with GET. Going back or forward probably reaches startLoad with a stored entry in the same way. I think this is right, because a GET of such an address can yield a different page, but it has consequences for a server that acts on each POST. The comment on reload should therefore say it plainly.

Cookies, cache policy and protocol properties also begin to count. Cookie handling is off by default in URLRequest, so a document load sends cookies only when its caller asked for them. Scripts keep the default, since fetch still builds their request from the URL. A request that a URL protocol has marked keeps its marks on the way to the session. The size cap needs no extra step for the document, because the caller's request already contains it, and m_maximumResponseSize still carries it to the scripts.

Failures keep their present route. An error for the document goes to failLoad, and a response is committed whatever its status code, exactly as the existing fetch callback for documents does. The timeout is the one source of failures that callers may not expect: a request with a short timeout can now end in a timeout error where the default of 60 seconds used to apply. That is what the caller asked for.

A test should load a POST with a body and a header field through a stub protocol, and check that the request which arrives has that method, body and field as well as the view's user agent. A second case should set User-Agent on the request and see that value arrive unchanged. A third should reload the POST page and see the body sent again, and one with an external script should find the view's user agent on the script's request. It is also worth checking that a delegate which stops the load while a resource is being reported still prevents the commit.

@@ -44,6 +44,65 @@
     return url.scheme() == "http" || url.scheme() == "https";
 }
 
+// Names the client to the server as the page's own script sees it. A request that already says who
+// it comes from keeps its word.
+URLRequest withUserAgent(URLRequest request, const std::string& userAgent)
+{
+    if (!request.valueForHTTPHeaderField("User-Agent"))
+        request.setValueForHTTPHeaderField(userAgent, "User-Agent");
+    return request;
+}
+
+// Copied as one block; built from the bytes' iterators it went a character at a time.
+std::string responseText(const Data& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Tells the delegate of a load that got an answer. The delegate may destroy the view.
+void reportResourceLoad(WebView& view, const std::string& resourceType, const URL& requested,
+                        const URL& answered, int statusCode)
+{
+    auto* delegate = view.delegate();
+    if (!delegate)
+        return;
+    ResourceLoad load{answered, resourceType, {}, statusCode};
+    // When the final URL differs from the one asked for, the requested URL is recorded as the
+    // redirect.
+    if (!(answered == requested))
+        load.redirects.push_back(requested);
+    delegate->webViewDidObserveResourceLoad(view, load);
+}
+
+// Sends the request exactly as given and keeps its task in `tasks` while it runs. The result is
+// dropped once `isCurrent` answers false, which it must do when the view is gone: the view is not
+// touched before asking. It is asked again after the report because the delegate runs there.
+void sendPageRequest(WebView& view, const URLRequest& request, std::string resourceType,
+                     std::vector<std::shared_ptr<URLSessionDataTask>>& tasks,
+                     std::function<bool()> isCurrent,
+                     std::function<void(ErrorOr<URLResponseAndData>)> completion)
+{
+    auto task = URLSession::shared().dataTask(
+        request, [&view, requested = request.url(), resourceType = std::move(resourceType),
+                  isCurrent = std::move(isCurrent),
+                  completion = std::move(completion)](ErrorOr<URLResponseAndData> result) {
+            if (!isCurrent())
+                return;
+            if (!result.isError()) {
+                const auto& response = result->response;
+                reportResourceLoad(view, resourceType, requested, response.url(), response.statusCode());
+                if (!isCurrent())
+                    return;
+            }
+            completion(std::move(result));
+        });
+    // Completed tasks are pruned so the list holds only running ones.
+    std::erase_if(tasks,
+                  [](auto& running) { return running->state() == URLSessionDataTask::State::Completed; });
+    tasks.push_back(task);
+    task->resume();
+}
+
 // The message turns the limit's count into seconds by integer division, so a count of 10000 reads
 // as 10 and any remainder is dropped. The failing URL is recorded only when one is known.
 Error scriptTimedOutError(const std::optional<URL>& url)
@@ -116,6 +175,8 @@
     startLoad({std::move(request), html}, HistoryMove::Push);
 }
 
+// Over HTTP the document is asked for with this very request: its method, header fields, body,
+// timeout, cache policy and cookie choice all count. The page's scripts get only its size cap.
 void ScriptOnlyWebView::loadRequest(const URLRequest& request)
 {
     MAIN_THREAD_ONLY();
@@ -132,7 +193,8 @@
 }
 
 // Repeats the current entry without touching the history; with no history yet there is nothing to
-// reload.
+// reload. The entry's whole request is sent again, so a page reached by POST is posted again with
+// its body.
 void ScriptOnlyWebView::reload()
 {
     MAIN_THREAD_ONLY();
@@ -219,7 +281,22 @@
         later([this, entry, move] { commit(entry, entry.request.url(), *entry.html, move); });
         return;
     }
-    fetch(entry.request.url(), "document", [this, entry, move](ErrorOr<Fetched> fetched) {
+    // A registered scheme handler comes before the network, whatever the scheme, as in fetch.
+    const URL& url = entry.request.url();
+    if (isHTTP(url) && !uriSchemeHandler(url.scheme())) {
+        auto isCurrent = [self, generation = m_generation] {
+            return self && self->m_generation == generation;
+        };
+        sendPageRequest(*this, withUserAgent(entry.request, userAgent()), "document", m_tasks, isCurrent,
+                        [this, entry, move](ErrorOr<URLResponseAndData> result) {
+                            if (result.isError())
+                                return failLoad(result.error());
+                            commit(entry, result->response.url(), responseText(result->data), move);
+                        });
+        return;
+    }
+    // The other schemes have no use for more than the URL.
+    fetch(url, "document", [this, entry, move](ErrorOr<Fetched> fetched) {
         if (fetched.isError())
             return failLoad(fetched.error());
         commit(entry, fetched->url, fetched->body, move);
@@ -610,22 +687,15 @@
 
 // A scheme handler answers at once, but its answer is delivered through later() with status 200.
 // About:blank gives an empty body with status 0, and other non-HTTP schemes fail as unsupported.
-// HTTP results are dropped when the view is gone or the generation has moved, checked again after
-// report because the delegate runs there.
+// Over HTTP it sends a plain GET with the page's size cap and the view's user agent, which suits
+// scripts; startLoad sends an HTTP document's own request itself. HTTP results are dropped when the
+// view is gone or the generation has moved.
 void ScriptOnlyWebView::fetch(const URL& url, const char* resourceType,
                               std::function<void(ErrorOr<Fetched>)> completion)
 {
     std::string type = resourceType;
     auto report = [this, type](const Fetched& fetched, const URL& requested) {
-        auto* delegate = this->delegate();
-        if (!delegate)
-            return;
-        ResourceLoad load{fetched.url, type, {}, fetched.statusCode};
-        // When the final URL differs from the one asked for, the requested URL is recorded as the
-        // redirect.
-        if (!(fetched.url == requested))
-            load.redirects.push_back(requested);
-        delegate->webViewDidObserveResourceLoad(*this, load);
+        reportResourceLoad(*this, type, requested, fetched.url, fetched.statusCode);
     };
 
     if (auto* handler = uriSchemeHandler(url.scheme())) {
@@ -654,28 +724,14 @@
     auto generation = m_generation;
     URLRequest request(url);
     request.setMaximumResponseSize(m_maximumResponseSize);
-    auto task =
-        URLSession::shared().dataTask(request, [self, generation, url, completion = std::move(completion),
-                                                report](ErrorOr<URLResponseAndData> result) {
-            if (!self || self->m_generation != generation)
-                return;
-            if (result.isError())
-                return completion(result.releaseError());
-            // Copied as one block; built from the bytes' iterators it went a character at a time.
-            const auto& bytes = result->data;
-            Fetched fetched{result->response.url(),
-                            std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                            result->response.statusCode()};
-            report(fetched, url);
-            if (!self || self->m_generation != generation)
-                return;
-            completion(std::move(fetched));
-        });
-    // Completed tasks are pruned so the list holds only running ones.
-    std::erase_if(m_tasks,
-                  [](auto& running) { return running->state() == URLSessionDataTask::State::Completed; });
-    m_tasks.push_back(task);
-    task->resume();
+    auto isCurrent = [self, generation] { return self && self->m_generation == generation; };
+    sendPageRequest(*this, withUserAgent(std::move(request), userAgent()), type, m_tasks, isCurrent,
+                    [completion = std::move(completion)](ErrorOr<URLResponseAndData> result) {
+                        if (result.isError())
+                            return completion(result.releaseError());
+                        completion(Fetched{result->response.url(), responseText(result->data),
+                                           result->response.statusCode()});
+                    });
 }
 
 // A request that is not a dictionary is read as empty fields. Every command answers "null" unless
